The tests of the kind 6 pages use one chapter, and the review list in each test holds only rows that belong to the page. A renderer that ignored the list number, or matched a row by question id alone, would still pass. Numbering that carries on from an earlier chapter is not tested either. Please extend the tests so that rows of another list or another chapter sit beside the wanted ones and must stay out of the page and the count, and so that a review page continues a running number. Today's checks should all remain.

The fixture holds a single chapter, 106, with three questions of kind 6. The review test adds rows for questions 3 and 1, both with chapter 106 and list 1, and then renders chapter 106 for list 1. The count test adds one row, question 2 in list 2, and counts list 2. In both tests every row in the table is a row the renderer should use, so nothing tests whether it leaves a row out.

That matters because a list row is identified by more than its question id. The comment in ListRender.h says that the list statements match a row by its chapter as well as by LEVEL_ID, since the stem tables number their rows independently. RenderContext describes main_function_type as the FUNCTION_TYPE of the rows of a review list. These are two separate conditions, and the present rows satisfy both, so losing either one would go unnoticed here.

The count test shows this with numbers. Its only row is question 2, chapter 106, list 2, and the expected count is 1. A statement without the list condition also yields 1, and so does a statement without the chapter condition. I keep that row and add question 1 in list 1, question 3 as a kind 4 row of chapter 104 in list 2, and question 4 of chapter 107 in list 2. The correct count for chapter 106 is still 1, but a statement that ignored the list would also find question 1, and one that ignored the chapter would also find question 3. Either mistake gives 2.

For the review page I prefer a separate test to extra rows in the existing one. The existing test is about order and the blank model answer, and its comments explain exactly that. The new test lists question 1 properly and surrounds it with three rows that must stay out: question 2 in list 2, the kind 4 row with id 3 in chapter 104, and question 4 in chapter 107. The expected body is one box, number 1 for question 1, and the counter ends at 1. If the chapter were ignored, question 3 would appear as number 2, and both the body check and the counter check would fail.

The kind 4 row is the collision that ListRender.h warns about: the same LEVEL_ID, but a question of another kind. I write it only as a list row and do not add a kind 4 chapter to the fixture, because the test never renders that chapter. This relies on the list table accepting a row whose chapter is not in the bank. That is probably so, because such rows are plain integers inserted through insertRow, but it is the one assumption about the schema that should be checked.

A second real chapter is still useful, so 107 joins the fixture with one question, id 4 and code 1. It takes the same form as the questions of 106, with configuration 16, so it needs no new knowledge of the bank format. I choose id 4 because question ids probably have to be unique within the kind. The bank page check for 106 becomes stronger without being touched, since question 4 now exists and must not appear there. One further check renders 107 and expects the heading and its single question as number 1.

The running number is the other gap. RenderContext says that each numbered question of a review page adds one and shows the new value, but the present review test starts from the default 0 and renders one chapter. A page that counted from 1 by itself and then stored its total would give the same output. Starting from 3, the new test expects question 2 of chapter 106 to show 4 and question 4 of chapter 107 to show 5, with nOrderNum at 4 and then 5. A page that restarted would show 1 both times.

In that test I look for the piece built by numbered inside the body instead of comparing the whole body. The documented promise concerns the number shown, and numbered contains that number together with the text and the question id. The box anchor probably uses the same number, but I do not want this test to rest on that. Whole-string comparison stays where it is already established, for pages that start at 0.

The expected body of the present review test joins boxStart, numbered and answerPart by hand for both questions and passes the label 取消收藏 each time. The new test needs the same box again, so I put that combination in one helper next to bankQuestion. It yields the same string for questions 1 and 3 as the present expression, so the existing comparison loses nothing. I name the helper after collected questions, because the label belongs to list 1 and I have no basis for expecting it on the notes list.

Two smaller promises fit the same cases. ListRender says that a rendered page has count 0 and that count-only mode gives no body, so I check both where the tests already hold a result. SubjectiveRenderer.h says that any other kind gives an empty page, so asking for kind 4 on chapter 106 must return an empty body and leave the counter at 1. The fixture comment about three explanations also has to name chapter 106, since there are now four, and the comment in the count test has to say which row is counted.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The three explanations are empty, text and a short word, so the tests see how a blank model
-// answer is shown on each page.
+// The explanations of chapter 106 are empty, text and a short word, so the tests see how a blank
+// model answer is shown on each page. Chapter 107 has one question, which must stay out of the
+// pages of chapter 106.
 const char* const kChapters = R"(
   {"id": 106, "title": "简答", "kind": 6, "questions": [
     {"id": 1, "code": 1, "config": 16, "text": "简述A", "explain": ""},
     {"id": 2, "code": 2, "config": 16, "text": "简述B", "explain": "要点B"},
-    {"id": 3, "code": 3, "config": 16, "text": "简述C", "explain": "略"} ]}
+    {"id": 3, "code": 3, "config": 16, "text": "简述C", "explain": "略"} ]},
+  {"id": 107, "title": "简答二", "kind": 6, "questions": [
+    {"id": 4, "code": 1, "config": 16, "text": "简述D", "explain": "要点D"} ]}
 )";
 
 // Opens a question box, with n as the shown number and q as the question id. For example
@@ -51,6 +54,12 @@
            answerPart(q, Bar::Bank, modelAnswer);
 }
 
+// A whole box on the page of list 1, where the collect link has the label for collected questions.
+QString collectedQuestion(const QString& n, const QString& q, const QString& text, const QString& modelAnswer) {
+    return boxStart(n, q) + numbered(n, text, q) +
+           answerPart(q, Bar::List, modelAnswer, QStringLiteral("取消收藏"));
+}
+
 } // namespace
 
 class TestSubjectiveRenderer : public QObject {
@@ -71,6 +80,10 @@
             QStringLiteral("<p><b>简答题</b></p>") + bankQuestion("1", "1", "简述A", "无") +
             bankQuestion("2", "2", "简述B", "要点B") + bankQuestion("3", "3", "简述C", "略");
         QCOMPARE(Subjective(in.ctx, 6, QStringLiteral("106")), expected);
+        // The other chapter shows its own question under the same heading.
+        const QString expectedOther =
+            QStringLiteral("<p><b>简答题</b></p>") + bankQuestion("1", "4", "简述D", "要点D");
+        QCOMPARE(Subjective(in.ctx, 6, QStringLiteral("107")), expectedOther);
         // Asking for kind 1 on a kind 6 chapter gives an empty string.
         QCOMPARE(Subjective(in.ctx, 1, QStringLiteral("106")), QString());
     }
@@ -82,22 +95,56 @@
         addListRow(db(), 3, 6, 106, 1);
         addListRow(db(), 1, 6, 106, 1);
         RenderInputs in(db(), QStringLiteral("1"));
-        const QString collected = QStringLiteral("取消收藏");
         // Unlike the bank page, the blank explanation of question 1 stays empty here, and both
         // boxes carry the label for collected questions.
-        const QString expected = boxStart("1", "1") + numbered("1", "简述A", "1") +
-                                 answerPart("1", Bar::List, QString(), collected) + boxStart("2", "3") +
-                                 numbered("2", "简述C", "3") + answerPart("3", Bar::List, "略", collected);
+        const QString expected =
+            collectedQuestion("1", "1", "简述A", QString()) + collectedQuestion("2", "3", "简述C", "略");
         QCOMPARE(SubjectivePublic(in.ctx, 6, QStringLiteral("106"), false).body, expected);
         // The counter ends at 2 after the two shown questions.
         QCOMPARE(in.nOrderNum, 2);
     }
 
+    void reviewPageLeavesOutRowsOfOtherListsAndChapters() {
+        // Only the first row belongs to chapter 106 in list 1. The others are question 2 in list 2,
+        // a kind 4 question of chapter 104 with the same id as question 3, and question 4 of 107.
+        addListRow(db(), 1, 6, 106, 1);
+        addListRow(db(), 2, 6, 106, 2);
+        addListRow(db(), 3, 4, 104, 1);
+        addListRow(db(), 4, 6, 107, 1);
+        RenderInputs in(db(), QStringLiteral("1"));
+        const ListRender page = SubjectivePublic(in.ctx, 6, QStringLiteral("106"), false);
+        QCOMPARE(page.body, collectedQuestion("1", "1", "简述A", QString()));
+        QCOMPARE(page.count, 0);
+        // A kind that does not match gives an empty page and leaves the counter at 1.
+        QCOMPARE(SubjectivePublic(in.ctx, 4, QStringLiteral("106"), false).body, QString());
+        QCOMPARE(in.nOrderNum, 1);
+    }
+
+    void reviewPagesContinueTheRunningNumber() {
+        addListRow(db(), 2, 6, 106, 1);
+        addListRow(db(), 4, 6, 107, 1);
+        // Three questions came before, so the two chapters go on with 4 and 5.
+        RenderInputs in(db(), QStringLiteral("1"), 3);
+        const QString first = SubjectivePublic(in.ctx, 6, QStringLiteral("106"), false).body;
+        QVERIFY(first.contains(numbered("4", "简述B", "2")));
+        QCOMPARE(in.nOrderNum, 4);
+        const QString second = SubjectivePublic(in.ctx, 6, QStringLiteral("107"), false).body;
+        QVERIFY(second.contains(numbered("5", "简述D", "4")));
+        QCOMPARE(in.nOrderNum, 5);
+    }
+
     void countOnlyCountsListedRows() {
+        // List 2 holds one question of each kind 6 chapter and a kind 4 question of chapter 104.
         addListRow(db(), 2, 6, 106, 2);
+        addListRow(db(), 4, 6, 107, 2);
+        addListRow(db(), 3, 4, 104, 2);
+        addListRow(db(), 1, 6, 106, 1);
         RenderInputs in(db(), QStringLiteral("2"), 3);
-        // With true as the last argument, only count is checked: the one row listed in list 2
-        // counts 1, a kind that does not match counts 0, and the counter keeps its start value 3.
+        const ListRender other = SubjectivePublic(in.ctx, 6, QStringLiteral("107"), true);
+        QCOMPARE(other.count, 1);
+        QCOMPARE(other.body, QString());
+        // With true as the last argument, the one row of chapter 106 in list 2 counts 1, a kind
+        // that does not match counts 0, and the counter keeps its start value 3.
         QCOMPARE(SubjectivePublic(in.ctx, 6, QStringLiteral("106"), true).count, 1);
         QCOMPARE(SubjectivePublic(in.ctx, 4, QStringLiteral("106"), true).count, 0);
         QCOMPARE(in.nOrderNum, 3);
